Failures in the palette code are not reported reliably. When CreateFromSurface fails, the object keeps the palette of an earlier surface, although its contract promises no palette. Running out of memory in CreatePalette, GetEntries, MakeAppPalette or CreateFromSurface can escape as an exception, where callers expect false, an empty list or an object without a palette. QuantiseToAppPalette returns true even when the output stride is too small to keep rows apart, so the picture is silently damaged. Each of these should end in the ordinary failure result, and valid calls should behave as they do today.

The palette functions have a simple failure vocabulary: CreatePalette, CreateFromSurface and QuantiseToAppPalette return false, GetEntries returns an empty vector, and MakeAppPalette returns nothing, so its only signal is whether the object holds a palette afterwards. In several places the present code departs from that vocabulary. What I want is for a failure to arrive in the form the caller already checks.

The clearest case is CreateFromSurface. The header promises false "and no palette" for a block of another depth or without colours. The function returns false from its first check without touching m_hPalette, and when the platform refuses the new palette, CreatePalette also returns before Attach. In both cases an object that was filled from an earlier surface still owns those earlier colours.

Take a CDIBPal built successfully from an 8-bit block, then call CreateFromSurface on it with a 24-bit block. Today v.bitCount != 8 makes the call return false, yet GetSafeHandle still gives the old handle. With the new code the call still returns false, but GetSafeHandle gives null and GetEntries is empty. The scene window deletes its palette itself and calls MakeIdentity only after a true result, so it gets what it gets today.

I drop the old palette at the start of CreateFromSurface rather than at each failing return. A single DeleteObject at the top covers the unlockable block, the wrong depth, the empty table and the platform's refusal, and a return added later cannot forget it. The price is that the old palette goes before the new one exists. That is acceptable here because the contract wants it gone in either outcome.

CreatePalette is different, and I leave its rule alone. When the platform refuses, it returns false and the current palette survives, because Attach is never reached. The header does not promise an empty object there, and a caller may rely on keeping what it had. CreateFromSurface can still use it safely, since by then the object has nothing left to keep.

The second problem is memory. The quantiser allocates its working rows with std::nothrow and returns false when that fails, so this file already treats exhaustion as an ordinary failure. The palette functions do not. Resizing the entries of a LogicalPalette can throw std::bad_alloc, and so, probably, can a platform function that copies a record or fills the vector passed to paletteEntries. A caller that tests a bool or a null handle is not prepared for an exception from these calls.

I catch only std::bad_alloc, and only around the steps that can allocate. A catch-all would also hide programming errors. In CreatePalette the exception becomes false, exactly like a null handle. In GetEntries it leaves the read flag false, so the existing rule that a failed query yields an empty vector covers it, including the case where the platform has already written some entries. Clearing the vector does not allocate, so that path cannot fail in turn.

MakeAppPalette needs its own handler, because AppPaletteRecord builds the 256 entries as an argument, before CreatePalette is entered. I considered creating first and deleting the old palette only on success. However, the function returns void, so a leftover palette of some other kind would look like a successful build. Keeping DeleteObject first means that a null handle still tells the caller that the build failed. The full-screen window already tests the application palette's handle before using it.

For CreateFromSurface I move the reading of the colour table into a local helper that fills a LogicalPalette and returns a bool. This separates reading the colours from installing the palette, and the member function becomes short enough to check at a glance. DibLock still releases the block on every way out, now before the platform is asked for the palette. That is harmless, because the record holds its own copy of the colours. The refusal of core headers and the cut to 256 colours stay as they are. DibLogicalPalette looks like a ready substitute, but I would have to check that it applies the same refusals, so I keep the reading code here.

The third problem is in QuantiseToAppPalette. It writes row `row` at out + row * outStride without comparing the stride with the width. With width 4, height 2 and outStride 2, row 0 fills bytes 0 to 3 and row 1 fills bytes 2 to 5. The last two indices of row 0 are therefore lost, and the function still returns true. With the new check it returns false before any row is loaded or written.

The limits of that check matter. A stride equal to the width is valid, and so is its negative, because a caller may write the rows upwards in memory. I therefore refuse only strides strictly between -width and width. With height 1 the stride is multiplied by zero, so any value, including 0, must keep working, and the check applies only when height is above 1. It stands after the early return for an empty picture, so a zero width or height still returns true whatever the stride is. The pictures that callers pass use a DIB stride, which is at least the row width for 8-bit pixels.

Tests should pin down the emptied object after CreateFromSurface fails, both for a wrong depth and for a platform whose createPalette returns none. A platform table whose createPalette or paletteEntries throws std::bad_alloc can show that CreatePalette returns false with the earlier handle intact, and that GetEntries returns an empty vector. For the quantiser, strides 2 and -2 should be refused for a 4 by 2 picture, strides 4 and -4 accepted with the right start address, and stride 0 accepted for a single row. The live palette count should return to its starting value once the objects are gone.

@@ -4,7 +4,9 @@
  * DeleteObject free the old handle before storing a new one, and Detach gives ownership away. The
  * application palette's colours are derived from the bits of each index, so the palette record,
  * the colour table and the quantiser all agree. QuantiseToAppPalette streams rows through two
- * swapped buffers, using diffusion tables built once.
+ * swapped buffers, using diffusion tables built once. Building a palette or reading its entries
+ * reports running out of memory as an ordinary failure, not as an exception, and a surface whose
+ * colours cannot be used leaves CDIBPal without a palette.
  */
 #include "imaging/palette.h"
 
@@ -19,7 +21,13 @@
 namespace qv {
 
 bool CPalette::CreatePalette(const LogicalPalette& palette) {
-  PaletteHandle h = CreatePlatformPalette(palette);
+  PaletteHandle h = nullptr;
+  try {
+    h = CreatePlatformPalette(palette);
+  } catch (const std::bad_alloc&) {
+    // Running out of memory counts as a refusal: h stays null.
+  }
+  // After a refusal the palette held so far stays in place.
   if (!h) return false;
   Attach(h);
   return true;
@@ -46,8 +54,15 @@
 
 std::vector<PaletteEntry> CPalette::GetEntries() const {
   std::vector<PaletteEntry> entries;
+  if (!m_hPalette) return entries;
+  bool read = false;
+  try {
+    read = CurrentImagingPlatform().paletteEntries(m_hPalette, &entries);
+  } catch (const std::bad_alloc&) {
+    // Running out of memory counts as a failed query: read stays false.
+  }
   // A failed platform query gives an empty vector rather than a partial one.
-  if (m_hPalette && !CurrentImagingPlatform().paletteEntries(m_hPalette, &entries)) entries.clear();
+  if (!read) entries.clear();
   return entries;
 }
 
@@ -73,8 +88,14 @@
 }
 
 void MakeAppPalette(CPalette& palette) {
+  // The old palette goes first: with no return value, an object without a palette is how the
+  // caller learns that the build failed.
   palette.DeleteObject();
-  palette.CreatePalette(AppPaletteRecord());
+  try {
+    palette.CreatePalette(AppPaletteRecord());
+  } catch (const std::bad_alloc&) {
+    // The record itself could not be allocated; the object stays without a palette.
+  }
 }
 
 CPalette& AppPalette() {
@@ -82,20 +103,37 @@
   return palette;
 }
 
-bool CDIBPal::CreateFromSurface(DibHandle surfaceBlock) {
+namespace {
+
+// Reads the colour table of an 8-bit surface block into the record. False when the block cannot
+// be locked or parsed, has another depth or no colours, or when memory runs out.
+bool ReadSurfaceColours(DibHandle surfaceBlock, LogicalPalette* record) {
   DibLock lock(surfaceBlock);
   DibView v;
+  if (!lock || !ParseDib(lock.data(), lock.size(), &v)) return false;
   // Entries are read 4 bytes apart in blue, green, red order, so core-header blocks are refused.
-  if (!lock || !ParseDib(lock.data(), lock.size(), &v) || v.bitCount != 8 || v.core || v.colorCount == 0)
+  if (v.bitCount != 8 || v.core || v.colorCount == 0) return false;
+  try {
+    // A table with more than 256 colours is cut to 256.
+    record->entries.resize(std::min<uint32_t>(v.colorCount, 256));
+  } catch (const std::bad_alloc&) {
     return false;
+  }
+  for (size_t i = 0; i < record->entries.size(); ++i) {
+    const uint8_t* e = v.colorTable + 4 * i;
+    record->entries[i] = {e[2], e[1], e[0], 0};
+  }
+  return true;
+}
+
+}  // namespace
+
+bool CDIBPal::CreateFromSurface(DibHandle surfaceBlock) {
+  // Deleted before anything can fail, so no failure leaves the colours of an earlier surface
+  // behind.
+  DeleteObject();
   LogicalPalette p;
-  // A table with more than 256 colours is cut to 256.
-  p.entries.resize(std::min<uint32_t>(v.colorCount, 256));
-  for (size_t i = 0; i < p.entries.size(); ++i) {
-    const uint8_t* e = v.colorTable + 4 * i;
-    p.entries[i] = {e[2], e[1], e[0], 0};
-  }
-  return CreatePalette(p);
+  return ReadSurfaceColours(surfaceBlock, &p) && CreatePalette(p);
 }
 
 int CDIBPal::MakeIdentity() {
@@ -141,6 +179,9 @@
   if (!PictureSizeAllowed(width, height)) return false;
   if (width == 0 || height == 0) return true;
   if (!out) return false;
+  // Rows closer together than their width would overwrite each other's indices. A negative stride
+  // is fine when it is wide enough, and a single row never uses the stride.
+  if (height > 1 && outStride > -static_cast<int64_t>(width) && outStride < width) return false;
   const DiffusionTables& tables = Tables();
   // Offset by 256 so a signed error in [-255, 255] indexes the table directly.
   const int* t7 = tables.t[0] + 256;
